The B64 tests drag a refused shoe again only when it is the extra one, which has no twin. Please cover the child who first drops a shoe on the wrong pair and then corrects the mistake: the second release must count, and the pair must become whole.

TheExtraShoeFitsNowhere is where a shoe is released repeatedly in one run: it drags the extra shoe to each of three black shoes, waits 1.1 seconds after each release, and expects three incorrect sounds with nextGame still at 3. That shows a refused shoe can be picked up again, but every release there ends in a refusal. A game that kept a shoe marked as wrong after its first miss would still pass this test, although a child who corrects a mistake would be stuck.

I want a test that takes one loose shoe with a twin through both outcomes. With three pairs, loose shoe 0 goes first to the black shoe of pair 1 and then to that of pair 0. After the first release I expect one incorrect sound and nextGame at 3. After the second I expect one correct sound, still one incorrect sound, nextGame at 2, the loose shoe hidden, and the shoe at target 0 no longer black. Checking the incorrect count again catches a release that is judged both ways.

Both tests need the same step: drag to a pair's black shoe, then wait for the release to play out. I put it in B64Run as dropOn, because the 1.1 second wait matters and is easy to forget in a copy. TheExtraShoeFitsNowhere uses it too, with the same target positions and the same wait, so its three releases and both of its expectations stay as they are. Putting the corrected release into that test instead would blur its purpose, since its shoe fits nowhere.

The wait also makes the final checks safe, because hiding the shoe and restoring the pair probably take some time after the release. The shoe pointer is taken once, before the first drag, so it does not depend on the list of shown shoes, which may shrink once the shoe is hidden. The game itself needs no change.

@@ -62,6 +62,12 @@
         // Long enough for seven shoes: even a start after seven steps, at 3.5 s, lands by 4.25 s,
         // and two frames are added for frame rounding.
         h->advance(0.5 * 7 + 0.75 + 2 * kFrame);
+    }
+    // Drop a loose shoe on the black shoe of pair i, then wait until a fit has hidden it or a miss
+    // has brought it back, ready to be dragged again.
+    void dropOn(const engine::GameObject* shoe, size_t i) {
+        h->drag(shoe, target(i)->transform().position());
+        h->advance(1.1);
     }
     std::unique_ptr<GameHarness> h;
 };
@@ -184,13 +190,25 @@
     run.play();
     // With three pairs the twins are shoes 0 to 2, so index 3 is the extra one.
     engine::GameObject* extra = run.loose()[3];
-    for (size_t i = 0; i < 3; ++i) {
-        run.h->drag(extra, run.target(i)->transform().position());
-        // Gives the shoe time to return to its place before it is dragged again.
-        run.h->advance(1.1);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        run.dropOn(extra, i);
     EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 3);
     EXPECT_EQ(run.game()->nextGame, 3);
+}
+
+TEST(B64, ARefusedShoeStillFitsItsOwnTwinOnTheNextTry) {
+    B64Run run({3});
+    run.play();
+    engine::GameObject* shoe = run.loose()[0];
+    run.dropOn(shoe, 1);
+    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
+    EXPECT_EQ(run.game()->nextGame, 3);
+    run.dropOn(shoe, 0);
+    EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 1);
+    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1) << "only the first try was wrong";
+    EXPECT_EQ(run.game()->nextGame, 2);
+    EXPECT_FALSE(shoe->activeSelf());
+    EXPECT_FALSE(isBlack(run.target(0))) << "the pair is whole";
 }
 
 TEST(B64, TheLevelEndsTwoAndAHalfSecondsAfterTheLastRightReleaseOnce) {
